Invoice and credit note prints get their detail rows exactly as stored, so a layout has no tax or gross amount to print beside each line; only the summary by VAT rate has tax. Each detail row should also offer its tax as IMPOSTA_RIGA and its gross amount as TOTALE_RIGA, with zero tax where the row has no VAT rate. The existing columns must keep their names and positions.

FattVendDett and NoteAccreditoDett are both a plain SELECT * on their detail table, filtered by the document key. A layout bound to them therefore sees the stored columns and nothing computed. The tax only appears in the statements built by RiepilogoIva, which group the rows by rate. To print the tax of a single line today, a layout or a print has to repeat the calculation itself and decide on its own what to do with a row that has no rate.

I want that calculation in the statement, next to the summary that already defines it. The two detail statements differ only in table and key, just like the two summaries, so a helper taking the same two arguments suits them. Registering further datasets would be the alternative, but a print would then have to match two row sets line by line, and the list of dataset names would grow for no gain. Two columns on the existing rows are simpler for a layout to use.

The rule has to agree with the summary: the tax is IMPORTO times the rate over 100, and a row counts as having a rate when IVA_IDALIQUOTA_IVA is set. A row of 200 at 22 gives only its stored columns now; it will also give 44 as IMPOSTA_RIGA and 244 as TOTALE_RIGA. A row of 50 whose IVA_IDALIQUOTA_IVA is null gives 0 and 50, even if some value is left in IVA_ALIQUOTA. The summary leaves such a row out, so its zero keeps the line taxes in step with the summary's tax.

Nulls need some care. I put the CASE on the rate and not on the whole product, so a row with no IMPORTO, probably a descriptive line, gets null in both new columns and not a misleading zero. A row that has a VAT id but a null IVA_ALIQUOTA also gets null, because inventing a zero rate there would hide incomplete data. I do not round either column in SQL: rounding each line could make the lines add up to something other than the tax computed for the whole rate. How many decimals to print stays a matter for the layout.

Position matters too, since TQ3Dataset can read a column by index through ValueAt. Selecting the table's own columns first and the computed ones after them keeps every existing index. The key parameters keep their names, so whatever sets IDFATT_VEND or IDNOTA_ACCREDITO works as before. It still has to be checked that neither detail table already has a column with one of the new names. A test should open both datasets on a document with the two rows above and one without IMPORTO, then check the new values, the nulls, and that the stored columns still come first.

@@ -11,6 +11,23 @@
 #include "KRVFatturatoPerCliente.h"
 
 namespace {
+
+// Reads one document's detail rows, each with its tax (IMPOSTA_RIGA) and its gross amount
+// (TOTALE_RIGA) after the table's own columns, which so keep their positions. The tax follows the
+// rule of RiepilogoIva: 200 at 22 gives 44 and 244. A row without a VAT rate has no tax, so 50
+// gives 0 and 50; a row without IMPORTO has null in both. Neither is rounded, so that the taxes of
+// the rows add up to the tax of their rate in the summary.
+QString DettaglioConIva(const QString &table, const QString &key)
+{
+    const QString imposta = QStringLiteral(
+        "(IMPORTO * CASE WHEN IVA_IDALIQUOTA_IVA IS NULL THEN 0 ELSE IVA_ALIQUOTA END) / 100");
+    return QStringLiteral(
+               "SELECT %1.*, "
+               "%3 AS IMPOSTA_RIGA, "
+               "IMPORTO + %3 AS TOTALE_RIGA "
+               "FROM %1 WHERE %2 = :%2")
+        .arg(table, key, imposta);
+}
 
 // Sums one document's detail rows by VAT rate. QString::arg replaces both %2 with the key, so
 // FATT_VEND_DETT and IDFATT_VEND give 'WHERE IDFATT_VEND = :IDFATT_VEND'. The tax is IMPORTO times
@@ -36,11 +53,11 @@
         QString sql;
     } datasets[] = {
         {"FattVend", QStringLiteral("SELECT * FROM FATT_VEND WHERE IDFATT_VEND=:IDFATT_VEND")},
-        {"FattVendDett", QStringLiteral("SELECT * FROM FATT_VEND_DETT WHERE IDFATT_VEND=:IDFATT_VEND")},
+        {"FattVendDett", DettaglioConIva(QStringLiteral("FATT_VEND_DETT"), QStringLiteral("IDFATT_VEND"))},
         {"FattVendIva", RiepilogoIva(QStringLiteral("FATT_VEND_DETT"), QStringLiteral("IDFATT_VEND"))},
         {"NoteAccredito", QStringLiteral("SELECT * FROM NOTE_ACCREDITO WHERE IDNOTA_ACCREDITO=:IDNOTA_ACCREDITO")},
         {"NoteAccreditoDett",
-         QStringLiteral("SELECT * FROM NOTE_ACCREDITO_DETT WHERE IDNOTA_ACCREDITO=:IDNOTA_ACCREDITO")},
+         DettaglioConIva(QStringLiteral("NOTE_ACCREDITO_DETT"), QStringLiteral("IDNOTA_ACCREDITO"))},
         {"NoteAccreditoIva", RiepilogoIva(QStringLiteral("NOTE_ACCREDITO_DETT"), QStringLiteral("IDNOTA_ACCREDITO"))},
         {"RiepilogoFatture", QString()},
         {"FatturatoPerCliente", KRVSQLFatturatoPerCliente()},
